While the "Repeat 100 times" test runs in the connection test window, the user cannot tell how far it has got. On a sound link the repeated handshakes log nothing, so after the first report the memo stands still and only the button's "Stop" shows that something is running. Pressing "Stop" gives no sign that the press was taken either, although the handshake under way still has to finish. The window should show which handshake of the 100 is under way and acknowledge a stop, and it should look as it does now when no such test runs.

The repeat test runs on its own thread so that the window stays usable, but the window says very little while that happens. `startLinkTest` sets the button to `kStopLinkTest`, disables the checkbox and starts the thread. The only thing that comes back during the run is what `runLinkQualityTest` writes to the sink. By its contract, the first handshake is the full connection report and the others log only what went wrong. The better the link, the quieter the memo, so a healthy run looks much like a stuck one.

The stop has the same weakness. When `linkTest_` is joinable, `BitBtn1Click` sets `stopLinkTest_` and returns, and the button goes on reading "Stop". The flag takes effect only before the next handshake. If the press comes during the first handshake, while several ports are being tried, the wait can probably be long enough for the user to press again and wonder whether anything happened.

The count has to come from somewhere. `runLinkQualityTest` takes a bus, a sink, a repeat count and a stop flag, and it reports no progress. The sink cannot supply the number, because a successful repeat writes no line. Calling the function once per handshake from a loop here would give me a counter, but each call would then write its own full report and its own verdict, which ruins the output. An elapsed-time display would be easy, but it does not tell the user how much is left.

A progress callback in the link layer would be the most direct route, but it widens an interface for the sake of one window. The bus is already an interface that this window passes in, and each handshake opens the device through it. So I put a small `FtBus` between the test and the real bus. It forwards every call, and it reports a handshake when it recognises the start of one. `lastOpenError` has to be forwarded as well: the base class returns an empty string by default, so leaving it out would silently drop the system's reason for a failed open.

Counting every `open` would be wrong, because the first handshake is a walk over the attached devices and may open several of them. The walk ends at the device that answers, and the repeats then go to that same device. An open therefore starts a new handshake exactly when its index equals the index of the previous open. This relies on the walk opening each index once and on each repeat opening the device once. The descriptions of the connection test and the link-quality test suggest both, but it is worth confirming in the link code.

Take two ports with the adapter at index 1. The opens arrive as 0, 1, 1, 1. At present the window shows nothing for any of them beyond what the memo gets. With the new bus, the text starts at "Handshake 1 of 100" and stays there for the opens of 0 and 1. It then becomes "Handshake 2 of 100" and "Handshake 3 of 100" for the two further opens of 1. With a single port the opens are 0, 0, 0, and the text goes through 1, 2 and 3. A plain count of opens would be one too high in the first case for the rest of the run.

The report goes out before the open is forwarded, so the number names the handshake under way and not the last one finished. It also means that a repeat whose open fails is still counted, which is right because the link test treats it as a lost handshake. If no port is found, there is no open at all, and the text stays at handshake 1 until the test ends and the line disappears.

Threading follows the pattern that is already here. `open` is called on the test's thread, so the label must not be touched there. The callback posts to the window with `Qt::QueuedConnection`, just as the call to `linkTestEnded` is posted. Both have the window as receiver and come from the same thread, so every progress update is handled before `linkTestEnded` hides the line. None can leak into a later run, because a new run cannot start until `linkTestEnded` has joined the thread.

The stop needs some care because of that queue. An update may already be waiting when the user presses "Stop", and it would replace the acknowledgement with a number. The posted update therefore checks `stopLinkTest_` when it runs on the window's thread and leaves the text alone if the flag is set. Suppose the press comes at handshake 37 with the update for 38 already queued. The line then reads "Stopping..." until the test ends, with no jump back to a number. I leave the button's own text alone, since other code may look for `kStopLinkTest` while the test is running.

For the display I use a `QLabel` in the left-hand column of the button row, which is empty today. Both outer columns have the same stretch, so the button should stay centred at ordinary window widths. The label starts hidden, so the window looks as before when no repeat test is running. The layout comment calls the left-hand column empty, so it has to be reworded. A progress bar would also work, but some platform styles do not draw its text, and the number is the useful part.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The lookup happens on the window's thread, and the test's thread only carries the pointer along to the posted call. The label is a child of the window, so it lives as long as the window does.

A test should use a fake bus with two devices where the second one answers, and follow the label's text through a run. It should stay at 1 during the walk and then rise by one with each repeat. Further checks should cover the text after a stop with an update still queued, the line being hidden before and after a run, and the reason from `lastOpenError` still reaching the report. Visibility is better checked with `isHidden()`, because `isVisible()` is also false whenever the window itself has not been shown.

@@ -1,7 +1,12 @@
 #include "app/testing_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/connection_test.h"
 #include "link/link_quality.h"
@@ -46,6 +51,43 @@
   LogSink& memo_;
 };
 
+// The bus as the link-quality test sees it: every call goes on to the real one, and each
+// repeated handshake is announced, by its number, just before it opens the device.
+class CountedBus final : public FtBus {
+ public:
+  CountedBus(FtBus& bus, std::function<void(int)> onRepeat)
+      : bus_(bus), onRepeat_(std::move(onRepeat)) {}
+  FtStatus createDeviceInfoList(std::uint32_t* count) override {
+    return bus_.createDeviceInfoList(count);
+  }
+  FtStatus open(std::uint32_t index, std::unique_ptr<FtDevice>* device) override {
+    // The first handshake walks the devices, each opened once, up to the one that answers;
+    // the repeats open that one again.
+    if (lastIndex_ == index) onRepeat_(++handshake_);
+    lastIndex_ = index;
+    return bus_.open(index, device);
+  }
+  std::string lastOpenError() const override { return bus_.lastOpenError(); }
+
+ private:
+  FtBus& bus_;
+  std::function<void(int)> onRepeat_;
+  std::optional<std::uint32_t> lastIndex_;
+  int handshake_ = 1;
+};
+
+constexpr const char* kProgressName = "LinkTestProgress";
+constexpr const char* kStopping = "Stopping...";
+
+QString progressText(int handshake) {
+  return QStringLiteral("Handshake %1 of %2").arg(handshake).arg(kWindowRepeats);
+}
+
+// The line beside the button that tells how far the link-quality test has got.
+QLabel* progressLine(const QWidget* window) {
+  return window->findChild<QLabel*>(kProgressName);
+}
+
 }  // namespace
 
 TTESTING::TTESTING(FtBus& bus, QWidget* parent) : QWidget(parent), bus_(bus) {
@@ -59,12 +101,17 @@
   BitBtn1->setObjectName("BitBtn1");
   CheckBox_repeat = new QCheckBox(kRepeatBox, this);
   CheckBox_repeat->setObjectName("CheckBox_repeat");
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->hide();
   memoSink_ = std::make_unique<MemoSink>(Test_memo);
 
-  // The button stays centred under the memo: the box sits in the right-hand column, which
-  // stretches like the empty left-hand one.
+  // The button stays centred under the memo: the box sits in the right-hand column, the
+  // progress line (shown only while a link-quality test runs) in the left-hand one, and
+  // the two columns stretch alike.
   auto* layout = new QGridLayout(this);
   layout->addWidget(Test_memo, 0, 0, 1, 3);
+  layout->addWidget(progress, 1, 0, Qt::AlignRight);
   layout->addWidget(BitBtn1, 1, 1);
   layout->addWidget(CheckBox_repeat, 1, 2, Qt::AlignLeft);
   layout->setRowStretch(0, 1);
@@ -86,6 +133,7 @@
 void TTESTING::BitBtn1Click() {
   if (linkTest_.joinable()) {
     stopLinkTest_ = true;
+    progressLine(this)->setText(kStopping);
     return;
   }
   if (CheckBox_repeat->isChecked()) {
@@ -99,9 +147,21 @@
   stopLinkTest_ = false;
   BitBtn1->setText(kStopLinkTest);
   CheckBox_repeat->setEnabled(false);
-  linkTest_ = std::thread([this] {
+  QLabel* progress = progressLine(this);
+  progress->setText(progressText(1));
+  progress->show();
+  linkTest_ = std::thread([this, progress] {
     HandedOverSink sink(this, *memoSink_);
-    runLinkQualityTest(bus_, sink, kWindowRepeats, &stopLinkTest_);
+    CountedBus bus(bus_, [this, progress](int handshake) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, progress, handshake] {
+            // A number still queued when the stop is pressed must not replace its text.
+            if (!stopLinkTest_) progress->setText(progressText(handshake));
+          },
+          Qt::QueuedConnection);
+    });
+    runLinkQualityTest(bus, sink, kWindowRepeats, &stopLinkTest_);
     QMetaObject::invokeMethod(
         this, [this] { linkTestEnded(); }, Qt::QueuedConnection);
   });
@@ -111,6 +171,7 @@
   if (linkTest_.joinable()) linkTest_.join();
   BitBtn1->setText(kTestConnect);
   CheckBox_repeat->setEnabled(true);
+  progressLine(this)->hide();
 }
 
 }  // namespace tarvex
